The row check in the schema tests does not do what its opening comment promises. An absent text, integer or flag in a column that is not nullable passes without a fault, because those calls look only at the column's type. A row writer could therefore put a null where the schema promises a value, and the tests would stay green. Absent scalars should be reported by table and column, while empty texts, zeros and false still count as present. Tests should pin this down, along with absent nested rows and a record without text sections.

The opening comment says that each typed call records a fault on a type mismatch, on an absent value in a non-nullable column, or on a value past the last column. For scalars, the middle promise is not kept. The methods text, integer and flag take their argument as an unnamed const Value& and only call take with the column type. The value itself is never looked at, so whether it is present cannot influence the result.

This matters because the row code does hand over optional values. emit_scalar sends an optional bool to flag, an optional std::uint32_t to integer, and an optional view to text, just like their plain forms. Nullability is part of the declared schema, and the companion package builds its Parquet schemas and SQLite columns from that same declaration. A column declared as not nullable that can receive nothing is exactly the kind of disagreement this test exists to catch.

A concrete case is a table called scalars whose first column, name, is a Text column that is not nullable. If a row passes an empty OptString for it, the present text method calls take(ColumnType::Text), the type agrees, and no fault is recorded. With the new check, the same call records "scalars.name: an absent value in a column that is not nullable". An absent integer for count and an absent flag for seen go through the same path and give the same message under their own column names.

The opposite case needs equal care. An OptString holding an empty string_view, an optional integer holding 0 and an optional bool holding false are all present values. They give no fault today and must give none afterwards. For that reason the test of absence has to be has_value on the optional, and never the truth or emptiness of what it contains. A check on emptiness would report legitimate values, since the model treats an absent text and an empty one as different things.

I put the decision in one private helper, scalar, which takes the column type and the value. The three public methods become one-line calls to it, so text, integer and flag cannot drift apart in how they treat absence. Their names and signatures stay templates over Value, so everything the row code passes to them still compiles in the same way.

Absence itself is decided by two small overloads of absent. The general one returns false for any value, and the one for std::optional returns whether the optional is empty. Partial ordering picks the optional overload whenever it applies, so a std::string_view, a bool or a std::uint32_t needs no special case. I prefer this to testing the type inside each method, because the knowledge of what can be absent then sits in one place.

An alternative is to pass the presence into take. I decide against it because take is about position and type, and its comment describes only those two. The collection calls go through take as well, and they would have to pass a presence that means nothing for a plain list. Keeping scalar on top of take leaves that function and its comment as they are.

Two edge cases follow from take. Past the last column it returns null, so scalar has to check the pointer before it reads nullable, and such a value gets only the fault that take records. On a type mismatch take still returns the column, so a value that has the wrong type and is also absent gives two faults. I think that is right, because they are two separate disagreements with the declaration and each is useful when mending the schema.

The existing test over a real DocumentRecord becomes stricter without any new code in it. Its nested elements are default-constructed, so their optional scalars are absent, and each column behind them now has to be nullable. I expect the declared columns to satisfy this, since an optional member probably always has a nullable column, but that still has to be checked against the declaration. I say so in the comment of that test, because the absent values now carry meaning and somebody might otherwise fill them in for neatness.

That test cannot show that the checker finds a fault, however, since it expects an empty list. A checker that records nothing would pass it as well. I therefore declare a small shape, kScalarsShape, with three columns that are not nullable and one that is. The absent row must give exactly three faults, in column order, with none for the nullable note column. The second row passes an empty text, 0 and false and must give no faults. Comparing whole messages also fixes that the table and the column are both named.

Absent nested rows deserve the same treatment, so a second shape has a required and an optional column of type Rows. Passing an absent collection to both must give one fault, for required, and finish must find no count mismatch, which shows that the absent collections still consume their columns. No nested row is written there, so the shape behind the two columns can be the scalar one. I leave the wording of that fault as it is, although it names only the column.

The last case goes back to the real schema. A record leaves text_sections absent unless they are asked for, and the existing test engages them, so the common form of a record is not covered there. A default DocumentRecord checked against documents_shape from kOriginColumns on must give no faults. The opening comment and the comment on CheckingRow also need to change, since absence becomes something the class notes for scalars and the test of the shapes is no longer the second one.

@@ -2,8 +2,9 @@
  * Checks the table shapes against the rows emit_row writes. CheckingRow takes the place of a row
  * writer. Each typed call consumes the next column and records a fault on a type mismatch, an
  * absent value in a non-nullable column, or a value past the last column. Nested collections are
- * checked as rows of the column's own shape, and finish reports a count mismatch. A second test
- * checks that the shapes themselves are consistent: unique names, nesting columns with a shape,
+ * checked as rows of the column's own shape, and finish reports a count mismatch. Absent values have
+ * tests of their own, on small shapes declared here and on a record without text sections. The last
+ * test checks that the shapes themselves are consistent: unique names, nesting columns with a shape,
  * and ids that index the shape list.
  */
 #include "records/schema.hpp"
@@ -21,7 +22,8 @@
 namespace {
 
 // Takes a row's values as the record's writers do, noting each value whose
-// type is not its column's, and a row whose values are not one a column.
+// type is not its column's, each absent one whose column is not nullable,
+// and a row whose values are not one a column.
 class CheckingRow {
  public:
   // `first` is the column index where this row's values begin. `faults` is shared with every
@@ -30,16 +32,16 @@
       : shape_(shape), index_(first), faults_(faults) {}
 
   template <typename Value>
-  void text(const Value&) {
-    take(ColumnType::Text);
-  }
-  template <typename Value>
-  void integer(const Value&) {
-    take(ColumnType::Integer);
-  }
-  template <typename Value>
-  void flag(const Value&) {
-    take(ColumnType::Flag);
+  void text(const Value& value) {
+    scalar(ColumnType::Text, value);
+  }
+  template <typename Value>
+  void integer(const Value& value) {
+    scalar(ColumnType::Integer, value);
+  }
+  template <typename Value>
+  void flag(const Value& value) {
+    scalar(ColumnType::Flag, value);
   }
   template <typename Items>
   void texts(const Items&) {
@@ -75,6 +77,24 @@
   }
 
  private:
+  // Only an empty optional is absent: an empty text, a zero and a false are values.
+  template <typename Value>
+  static bool absent(const Value&) {
+    return false;
+  }
+  template <typename Value>
+  static bool absent(const std::optional<Value>& value) {
+    return !value.has_value();
+  }
+
+  template <typename Value>
+  void scalar(ColumnType type, const Value& value) {
+    const Column* column = take(type);
+    if (column != nullptr && !column->nullable && absent(value))
+      faults_.push_back(std::string(shape_.name) + "." + std::string(column->name) +
+                        ": an absent value in a column that is not nullable");
+  }
+
   // Past the end it returns null, so a nested call checks nothing. A type mismatch still advances
   // and returns the column, so later values keep matching by position.
   const Column* take(ColumnType type) {
@@ -107,7 +127,8 @@
 
 TEST(Schema, EveryRowGivesOneValueOfItsColumnsTypeForEachColumn) {
   // One element in each collection makes emit_row write every nested table. text_sections is
-  // engaged with a single row.
+  // engaged with a single row. The optional scalars of these elements stay absent, so their columns
+  // have to be nullable.
   DocumentRecord record;
   record.claims.emplace_back();
   record.citations.emplace_back();
@@ -120,6 +141,58 @@
   std::vector<std::string> faults;
   // The check starts after the origin columns, so emit_row is expected to write only the columns
   // from kOriginColumns on.
+  CheckingRow row(documents_shape(), kOriginColumns, faults);
+  emit_row(row, record);
+  row.finish();
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// Shapes for the checks on CheckingRow itself, independent of the declared tables.
+constexpr Column kScalarColumns[] = {
+    {"name", ColumnType::Text, false},
+    {"count", ColumnType::Integer, false},
+    {"seen", ColumnType::Flag, false},
+    {"note", ColumnType::Text, true},
+};
+constexpr TableShape kScalarsShape{"scalars", kScalarColumns, 0};
+
+constexpr Column kNestingColumns[] = {
+    {"required", ColumnType::Rows, false, &kScalarsShape},
+    {"optional", ColumnType::Rows, true, &kScalarsShape},
+};
+constexpr TableShape kNestingShape{"nesting", kNestingColumns, 1};
+
+TEST(Schema, AnAbsentScalarIsAFaultOnlyWhereTheColumnIsNotNullable) {
+  std::vector<std::string> faults;
+  CheckingRow without(kScalarsShape, 0, faults);
+  emit_scalars(without, OptString(), std::optional<std::uint32_t>(), std::optional<bool>(), OptString());
+  without.finish();
+  EXPECT_EQ(faults, (std::vector<std::string>{"scalars.name: an absent value in a column that is not nullable",
+                                              "scalars.count: an absent value in a column that is not nullable",
+                                              "scalars.seen: an absent value in a column that is not nullable"}));
+
+  // An empty text, a zero and a false are present.
+  faults.clear();
+  CheckingRow with(kScalarsShape, 0, faults);
+  emit_scalars(with, OptString(std::string_view()), std::optional<std::uint32_t>(0), std::optional<bool>(false),
+               OptString());
+  with.finish();
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(Schema, AbsentRowsAreAFaultOnlyWhereTheColumnIsNotNullable) {
+  const std::optional<std::vector<TextSectionRow>> absent_rows;
+  std::vector<std::string> faults;
+  CheckingRow row(kNestingShape, 0, faults);
+  row.rows(absent_rows);
+  row.rows(absent_rows);
+  row.finish();
+  EXPECT_EQ(faults, (std::vector<std::string>{"required: absent rows in a column that is not nullable"}));
+}
+
+TEST(Schema, ARecordWithoutTextSectionsFitsTheDocumentsShape) {
+  DocumentRecord record;
+  std::vector<std::string> faults;
   CheckingRow row(documents_shape(), kOriginColumns, faults);
   emit_row(row, record);
   row.finish();
